The strings command always prints text runs of at least 5 characters, so a binary file can bury the useful text under short noise, and shorter words cannot be shown. Let users choose the minimum with `--min N`, from 1 to 100, keeping 5 as the default.

RunStrings accepts exactly one argument, the file, and passes the literals 5 and 100 to core::ExtractTextRuns as the minimum and maximum run length. The extractor already takes the minimum as a parameter, so only the command line stands in the way. Someone who wants fewer accidental matches, or wants to see a three-letter tag, has no way to ask for it.

I parse the option inside RunStrings and pass the result where 5 stands now. Filtering the output afterwards would be a weaker solution, because it could hide short runs but never bring back those below 5. I leave the maximum at 100, since the need is about short runs and the usage text promises at most 101 characters a line. The same 100 is a natural upper bound for N, because a minimum above the maximum makes no sense. browse::WholeNumber reads the number and returns nothing for text that is not a whole number, which probably includes the empty text that args.value gives when --min is the last argument.

With the arguments --min 8 and a valid path, the list has three entries, so the present size check returns kUsage. With the new parsing, the path is the single remaining file and the extractor receives 8 and 100. With the path alone, it still receives 5 and 100. The values 0 and 101 both return kUsage, while 1 and 100 are accepted. The option may come before or after the file, and if it is repeated the last value wins. Any other argument counts as a file, so two paths are still refused, and a lone unknown option still goes to DrivePathArgument, which accepts only drive paths and absolute POSIX paths.

The usage text has to name the option, its range and its default, and it should tie the comparison with "Peek at strings" to the default minimum. A test should pin down both bounds, a missing number, both argument orders, and unchanged output without the option. A file holding one run of 4 letters and one of 8 would separate the minimums 4, 5 and 9.

@@ -28,9 +28,10 @@
     "      --end. --find moves to the first find after that place (before it with\n"
     "      --backward) and prints from its line. Then \"Total:\" as far as the\n"
     "      lines were counted on the way (\"?\" when not) and \"Bytes:\".\n"
-    "  trovik-scan strings FILE\n"
-    "      Prints the readable text runs of FILE (at least 5 letters, digits or\n"
-    "      blanks; at most 101 a line), as \"Peek at strings\" shows them.\n";
+    "  trovik-scan strings [--min N] FILE\n"
+    "      Prints the readable text runs of FILE (at least N letters, digits or\n"
+    "      blanks, N from 1 to 100, default 5; at most 101 a line). With the\n"
+    "      default they are as \"Peek at strings\" shows them.\n";
 
 namespace {
 
@@ -164,10 +165,22 @@
 
 int RunStrings(const QStringList& args)
 {
-    // Exactly one argument, the file.
-    if (args.size() != 1)
-        return kUsage;
-    const std::optional<QString> path = DrivePathArgument(args.first());
+    QStringList files;
+    int minLen = 5;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != "--min") {
+            files.append(args.at(i));
+            continue;
+        }
+        const std::optional<qint64> n = browse::WholeNumber(args.value(++i));
+        if (!n || *n < 1 || *n > 100)
+            return kUsage;
+        minLen = int(*n);
+    }
+    // Exactly one file, before or after the option.
+    if (files.size() != 1)
+        return kUsage;
+    const std::optional<QString> path = DrivePathArgument(files.first());
     if (!path)
         return kUsage;
     QFile out;
@@ -177,7 +190,7 @@
         return kMessage;
     }
     try {
-        if (!core::ExtractTextRuns(*path, out, QStringLiteral("standard output"), 5, 100))
+        if (!core::ExtractTextRuns(*path, out, QStringLiteral("standard output"), minLen, 100))
             return kMessage;
     } catch (const plat::IoError& e) {
         Err(QString::fromLocal8Bit(e.what()));
